The library import silently alters values that are too long. A factor column that is neither a number nor short enough to be a variable name is stored as 0. Raw units and a line-width variable can lose their end. The line is still accepted, and the closing message says nothing about it, so the user ends up with entries that calculate wrongly. When an import completes, the closing message should also name the line and field of such values and say what became of them. The list must stay readable for a large file, and lines accepted today must stay accepted.

The loss starts in read_factor. It clears the value and the variable, then tries util_parse_number. If that fails, it copies the text as a variable only when the text has at most 27 bytes. A longer text falls out of the function with the value 0 and an empty variable. Since the function returns void, read_line has no way to know that a filled column has just become nothing.

The consequence is worse than a missing name. According to the formula module, a zero multiplier or divisor makes an item's quantity "-1". An entry imported with a long multiplier variable is therefore stored, counted as added, and gives a useless quantity when someone uses it later. By then the connection with the import is hard to see.

The second loss is in copy_cut, which keeps at most `keep` bytes and does not report whether that was the whole text. For raw units the comment in read_line says it directly: the column limit lets 83 bytes through, but at most 51 are kept. The line-width variable has the same weakness, since a text beginning with "?" is copied with a limit of 111 bytes and anything after that disappears.

Refusing such lines would be the simplest way to make the problem visible, but it is the wrong one. Files that import today would stop at the first long value, and kdl_text__check, which the file-handling code uses to test a text, would reject them too. The import already has a milder pattern for an imperfect line: an unknown symbol name goes into `unmatched` and appears in the closing message. I follow that pattern.

So the helpers need to tell what they did. copy_cut returns true when the copied length equals the size of the text, and read_factor returns false only for a text that is neither a number nor at most 27 bytes long. What they write into the fields stays the same. Callers of copy_cut that have no interest in the result can ignore it, so they need no change.

The losses themselves go into a small struct, value_losses, with a count and a list text. note_loss adds one line in the wording the refusals already use, "Line %d, field %d", followed by what happened: "shortened" or "read as 0". It takes the same line number that read_line passes to its refusals, so both kinds of message count lines in the same way.

A large file can hold the same long variable on hundreds of lines, and a message box with hundreds of lines is unusable. The list therefore stops after LOSSES_SHOWN entries, which is 10, while the count goes on. The closing message then adds how many more there were. I prefer this to showing a bare total, because the line and the field are what the user needs to find the value in the file.

Getting the struct to the closing message needs some care, because kdl_text__import_line is declared in the header and is called directly by the tests and by the fuzz target. Its signature has to stay. I move its body into a static import_line with one more parameter, and the public function becomes a call of it with a null pointer. note_loss ignores a null pointer, so direct callers get the same results as today. A comment in read_line names the public function as the place where the generic description is stored, so it has to name import_line instead.

kdl_text__check also passes null. It already passes no list for unmatched symbols and only answers whether the lines would be accepted. Reporting losses there would mean a message for a text that is fine to import, and probably a second one when the import itself follows. The answer it returns does not change.

Take an entry line 3 whose field 11 holds "?Ground_Floor_Wall_Height_North?", which is 32 bytes. util_parse_number fails at the question mark, and 32 is more than 27, so today mult_1 is 0, mult_var_1 is empty and the user reads only the counts. With the change the entry is stored in exactly the same way, but the closing message also contains "Line 3, field 11: read as 0". The user can shorten the name and import the line again.

Now take line 4 with raw units of 60 plain ASCII characters. Today the entry gets the first 51 and nothing is said. Afterwards it still gets the first 51, and the message contains "Line 4, field 1: shortened". I do not put a byte count into that text, because the UTF-8 prefix helper may stop a little before the limit when a multi-byte character lies across it.

The boundaries follow from the comparisons. A variable of exactly 27 bytes is kept and is no loss; one of 28 bytes is read as 0 and noted. An empty factor column is no loss either, since util_parse_number accepts an empty text as 0. The five factor calls become a loop over fields 11 to 15, so that the field number in the note comes from the same index as the column and the two cannot disagree.

The closing message appears only when no line was refused, as the header describes, and the new section shares that condition. After a refusal the user sees the refusal alone, just as with unmatched symbols today. An import without losses leaves the count at 0, so its message keeps its present text to the letter. When symbols are unmatched as well, their section still comes first and the new one follows it.

Tests should pin the 27 and 28 byte boundary, including that the stored value and variable are what they are today. They should check one shortened raw unit and one line-width variable of more than 111 bytes for their line and field. An import with twelve losses should list ten and end with "and 2 more". A clean import should produce the present message unchanged, and kdl_text__check should return 0 for a text with a long factor without showing anything.

@@ -186,29 +186,58 @@
 }
 
 // Copies at most `keep` bytes, and at most size - 1 so that the closing zero fits. The length
-// comes from the UTF-8 prefix helper, so a cut is not simply made at the byte limit.
-static void copy_cut(char* field, int size, const std::string& text, int keep)
+// comes from the UTF-8 prefix helper, so a cut is not simply made at the byte limit. True when the
+// whole text was kept, false when its end was cut off.
+static bool copy_cut(char* field, int size, const std::string& text, int keep)
 {
     int length = util_utf8_prefix_length(text.c_str(), keep < size - 1 ? keep : size - 1);
     memcpy(field, text.data(), (size_t)length);
     field[length] = 0;
-}
-
-// A factor column: a number, or else a variable name of at most 27 bytes.
-static void read_factor(const std::string& text, double* value, char* variable)
+    return (size_t)length == text.size();
+}
+
+// A factor column: a number, or else a variable name of at most 27 bytes. False when the text is
+// neither, which leaves 0 and no variable.
+static bool read_factor(const std::string& text, double* value, char* variable)
 {
     // Both results are cleared first, so exactly one of them can be set: "2.5" sets the value,
-    // "?width" the variable. A longer text that is no number leaves 0 and no variable, without a
-    // refusal.
+    // "?width" the variable. A longer text that is no number does not refuse the line; the caller
+    // notes it as a loss.
     variable[0] = 0;
     *value = 0;
     double number = 0;
     if (util_parse_number(text.c_str(), &number) == 1) {
         *value = number;
+        return true;
+    }
+    if (text.size() > 27)
+        return false;
+    copy_cut(variable, VS_VAR_SIZE, text, 27);
+    return true;
+}
+
+// The closing message lists this many losses and only counts the others, so that a large file
+// does not outgrow the screen.
+enum { LOSSES_SHOWN = 10 };
+
+// The values of accepted lines that were too long to be kept as the text has them.
+struct value_losses {
+    int count = 0;     // all of them
+    std::string list;  // one line for each of the first LOSSES_SHOWN, each led by its line break
+};
+
+// Notes that the value of a field was not kept whole; `what` says what became of it. Without
+// `losses` nothing is noted.
+static void note_loss(value_losses* losses, int line, int field, const char* what)
+{
+    if (!losses)
         return;
-    }
-    if (text.size() <= 27)
-        copy_cut(variable, VS_VAR_SIZE, text, 27);
+    losses->count++;
+    if (losses->count > LOSSES_SHOWN)
+        return;
+    char text[80];
+    snprintf(text, sizeof text, "\nLine %d, field %d: %s", line, field, what);
+    losses->list += text;
 }
 
 // An integer as precision and round-up are read: -1 for an out-of-range one.
@@ -260,9 +289,10 @@
 };
 
 // Reads entry line `line_number` (1 on) into *r and checks it as the import
-// does; false after the refusal's message over `parent`.
+// does; false after the refusal's message over `parent`. Values too long to
+// be kept whole are noted in `losses` (may be null).
 static bool read_line(const char* line, int line_number, vector* vec, read_entry* r,
-                      std::string* unmatched, wxWindow* parent)
+                      std::string* unmatched, value_losses* losses, wxWindow* parent)
 {
     measure_item* e = &r->item;
     // Clears what the previous line left, as kdl_text__check reuses one read_entry for all lines,
@@ -303,7 +333,8 @@
         }
     }
     // The limit above lets 83 bytes through, but at most 51 are kept.
-    copy_cut(e->raw_units, VS_UNITS_SIZE, columns[1], 51);
+    if (!copy_cut(e->raw_units, VS_UNITS_SIZE, columns[1], 51))
+        note_loss(losses, line_number, 1, "shortened");
     copy_cut(e->raw_what, VS_RAW_WHAT_SIZE, columns[2], 25);
     // Judged on the text as the file has it, before normalizing may rewrite it; the refusal itself
     // waits for its turn among the checks below.
@@ -315,20 +346,29 @@
     copy_cut(e->item_num, VS_ITEM_NUM_SIZE, columns[6], 16);
     copy_cut(e->description, VS_DESC_SIZE, columns[7], 250);
     // Kept apart from the item because it is stored under the item number, by
-    // kdl_text__import_line.
+    // import_line.
     r->generic = columns[8];
     copy_cut(e->var_desc, VS_VAR_DESC_SIZE, columns[9], 400);
     copy_cut(e->units, VS_ITEM_UNITS_SIZE, columns[10], 83);
-    read_factor(columns[11], &e->mult_1, e->mult_var_1);
-    read_factor(columns[12], &e->mult_2, e->mult_var_2);
-    read_factor(columns[13], &e->divisor_1, e->divisor_var_1);
-    read_factor(columns[14], &e->divisor_2, e->divisor_var_2);
-    read_factor(columns[15], &e->addend, e->addend_var);
-    // Here a variable must begin with "?", unlike the factor columns, which take any text that is
-    // no number as one. Anything else that does not parse becomes -1 and is refused below as field
-    // 16, as is a negative width.
+    // The factors of columns 11 to 15, in the order of the columns.
+    const struct {
+        double* value;
+        char* variable;
+    } factors[] = {{&e->mult_1, e->mult_var_1},
+                   {&e->mult_2, e->mult_var_2},
+                   {&e->divisor_1, e->divisor_var_1},
+                   {&e->divisor_2, e->divisor_var_2},
+                   {&e->addend, e->addend_var}};
+    for (int i = 0; i < 5; ++i) {
+        if (!read_factor(columns[11 + i], factors[i].value, factors[i].variable))
+            note_loss(losses, line_number, 11 + i, "read as 0");
+    }
+    // Here a variable must begin with "?", unlike the factor columns, which take any short text
+    // that is no number as one. Anything else that does not parse becomes -1 and is refused below
+    // as field 16, as is a negative width.
     if (!columns[16].empty() && columns[16][0] == '?') {
-        copy_cut(e->line_width_var, VS_VAR_SIZE, columns[16], 111);
+        if (!copy_cut(e->line_width_var, VS_VAR_SIZE, columns[16], 111))
+            note_loss(losses, line_number, 16, "shortened");
     } else if (util_parse_number(columns[16].c_str(), &e->line_width) != 1) {
         e->line_width = -1;
     }
@@ -403,8 +443,10 @@
     return true;
 }
 
-bool kdl_text__import_line(const char* line, int line_number, sqlite3** db, vector* vec,
-                          int* changed, std::string* unmatched, wxWindow* parent)
+// kdl_text__import_line, which also notes in `losses` (may be null) the values too long to be
+// kept whole.
+static bool import_line(const char* line, int line_number, sqlite3** db, vector* vec, int* changed,
+                        std::string* unmatched, value_losses* losses, wxWindow* parent)
 {
     if (changed)
         *changed = 0;
@@ -413,7 +455,7 @@
     if (line_number == 0)
         return header_line(line, parent);
     std::unique_ptr<read_entry> r(new read_entry());
-    if (!read_line(line, line_number, vec, r.get(), unmatched, parent))
+    if (!read_line(line, line_number, vec, r.get(), unmatched, losses, parent))
         return false;
     measure_item* e = &r->item;
     rgb_color color = {r->rgb[0], r->rgb[1], r->rgb[2]};
@@ -436,6 +478,12 @@
     return true;
 }
 
+bool kdl_text__import_line(const char* line, int line_number, sqlite3** db, vector* vec,
+                          int* changed, std::string* unmatched, wxWindow* parent)
+{
+    return import_line(line, line_number, db, vec, changed, unmatched, nullptr, parent);
+}
+
 // ---- reading a whole text
 
 // Splits the text into its non-empty lines by the LF/CR rule: lines end at
@@ -517,7 +565,7 @@
     int refused = walk_lines(text, parent, [&](const char* line, int n) {
         lines++;
         return n == 0 ? header_line(line, parent)
-                      : read_line(line, n, vec, r.get(), nullptr, parent);
+                      : read_line(line, n, vec, r.get(), nullptr, nullptr, parent);
     });
     // Without any line walk_lines also returns 0 and header_line has not run, so the count is
     // needed to tell an empty text from a good one, and the message is shown here.
@@ -537,12 +585,13 @@
     if (!session || !vec)
         return result;
     std::string unmatched;
+    value_losses losses;
     // Stops at the first refused line; entries saved from the lines before it stay. The header
     // counts as processed too, so a header with three entries gives 4, and `added` rises only for
     // lines that stored something.
     result.refused = walk_lines(text, parent, [&](const char* line, int n) {
         int changed = 0;
-        if (!kdl_text__import_line(line, n, &session->item_db, vec, &changed, &unmatched, parent))
+        if (!import_line(line, n, &session->item_db, vec, &changed, &unmatched, &losses, parent))
             return false;
         result.processed++;
         result.added += changed;
@@ -590,6 +639,11 @@
                    "here and go to the server with the next save.";
     if (!unmatched.empty())
         message += "\n\nThe following symbols were not matched up (ERROR):\n" + unmatched;
+    if (losses.count > 0) {
+        message += "\n\nThe following values were too long and not kept whole:" + losses.list;
+        if (losses.count > LOSSES_SHOWN)
+            message += "\nand " + std::to_string(losses.count - LOSSES_SHOWN) + " more";
+    }
     say(message.c_str(), parent);
     return result;
 }
